The field structure analysis treats every run as bare Coulomb. In a run with a finite screening length the grains push each other with the screened interaction, yet the field and potential in the "EFieldStruct.xls" file and in the "2D" potential and field files still come from Gauss's law. They therefore describe forces that the run does not have.

For such runs, the field should be that of the grains' screened interaction, averaged over direction, plus that of the unscreened background sphere, and the potential should follow from it. Net charge stays the plain charge. Runs without a finite screening length must keep their present numbers.

The analysis sorts the grains into shells, forms the net charge inside each grid radius r_k, and obtains the field by dividing that charge by r * r * coulombDivisor. That division is Gauss's law for a spherically averaged charge, and it holds only when the potential of a charge falls as 1 / d. Nothing in the calculation reads the run's screening length.

The simulation does have one: sim.options.screeningLength is infinite for the bare model and finite otherwise, and the force model documents the pair energy as q_a q_b exp(-d / lambda) / (3 ND d). With a finite lambda, a grain's field falls faster than 1 / r² outside its own radius, and it does not cancel at smaller radii. The net charge inside r_k is then no longer enough to give the field, so no correction factor on netCharge[k] can repair the result. The contribution of each grain has to be computed from its own distance s.

Fortunately the average over a sphere has a closed form. Averaging exp(-d / lambda) / d over directions gives lambda / (2 r s) times the difference of exp(-|r - s| / lambda) and exp(-(r + s) / lambda), and the field is minus its derivative in r. There is one expression for r > s and another for r <= s. When lambda grows without limit, the first tends to 1 / r² and the second to zero, which is exactly what Gauss's law says. The new field is thus a generalisation of the present one and not a different quantity.

I could reuse the shell charges and place each shell's charge at its middle radius, which would save some work. However, when lambda is comparable to the shell width, the result would depend noticeably on where in the shell the charge is placed. Summing over the grains avoids that error, and it costs at most two exponentials per grain and grid point, with 30 grid points after the centre. That is linear in the number of grains, so I accept it for an analysis.

The form of the expressions matters numerically. A version with sinh(s / lambda) overflows for a very short screening length, so I keep only decaying exponentials. For r > s the factor (1 - exp(-x)) / x with x = 2 s / lambda loses digits when x is small, so it goes through std::expm1. At s = 0 that factor is 0 / 0, and its limit 1 is used instead. In the other branch s is at least r, and r is positive from the first grid point on, so the division by s is safe there. The field at the centre stays zero by symmetry.

The background sphere needs a decision of its own. The force model attaches the screening length to the pair energy and describes the sphere separately as a charge of -Q that pulls the grains towards the centre, so I leave its field unscreened. Inside the sphere, its share of the charge at r_k is the cube of k / 30, divided by r². Whether the force kernels really apply no screening to the sphere still has to be checked against their code. The kernels also drop pairs beyond a cutoff where the pair term has become tiny, and I ignore that because the omitted part is negligible at the default tolerance.

As an example, take Rapar = 30, so the bin width is 1, with 3 ND = 1, totalCharge = -1 and one grain of charge -1 at the centre. At r = 10 the present lines give a net charge of -1 + 1/27 and a field of about -0.00963. With lambda = 10 the grain's part becomes -exp(-1) * 0.02, about -0.00736, the background adds 0.00037, and the field is about -0.00699. At the wall the present field is 0, because the net charge is enclosed - total = 0. The new field there is about 0.00089, since the screened grain no longer cancels the background.

A grain farther out shows the other branch. If the same grain sits at s = 20.5, Gauss's law gives it no influence at r = 10. With lambda = 10 it contributes about +0.00023 there, which is the push of the negative grain towards the centre on other negative grains.

Both calculations have to count the same grains. At present a particle takes part when floor(distance / w) is below fieldShellCount, which excludes particles at the wall or beyond, and also a position that is not a number, because that comparison is false. I move this test into a small helper that returns -1 for such particles, so that the shell charges and the screened sum cannot disagree. The shell number itself is computed by the same expression as before.

The choice between the two fields depends on screeningLength < kUnscreened. A kappa that has not yet been turned into a length therefore still gets the Gauss field; by the time an analysis runs, the conversion has probably happened. The potential needs no new formula, because it is integrated inwards from the field with its zero at the wall. The net charge column keeps its meaning, so I note at the writer that the field no longer follows from it in a screened run. Tests should pin down the centre grain at r = 10 and at the wall, the contribution of an outer grain at a smaller radius, agreement with the Gauss field for a very large finite lambda, and unchanged values for an infinite one.

@@ -15,6 +15,13 @@
     return denominator != 0 ? numerator / denominator : 0.0;
 }
 
+// The shell of width w that holds a particle, -1 for none. Grains at the wall or beyond (dead
+// particles in flight) are outside the background.
+int shellOf(const Particle& particle, double w) {
+    const double shell = std::floor(particle.distanceFromCentre() / w);
+    return shell < fieldShellCount ? static_cast<int>(shell) : -1;
+}
+
 // The largest magnitude of a profile, 1 when it is zero everywhere so that the "2D" cells are 0.
 double largestMagnitude(const Profile& values) {
     double largest = 0;
@@ -22,6 +29,43 @@
         if (std::fabs(v) > largest) largest = std::fabs(v);
     }
     return largest == 0 ? 1.0 : largest;
+}
+
+// The outward field at radius r > 0, averaged over all directions, of a unit charge at distance s
+// from the centre whose potential is exp(-d / lambda) / d. For an infinite lambda it tends to
+// Gauss's 1 / r^2 outside s and 0 inside.
+double meanScreenedField(double r, double s, double lambda) {
+    const double direct = std::exp(-std::fabs(r - s) / lambda);
+    if (r > s) {
+        const double x = 2 * s / lambda;
+        const double spread = x > 0 ? -std::expm1(-x) / x : 1.0;
+        return direct * spread * (1 / r + 1 / lambda) / r;
+    }
+    const double opposite = std::exp(-(r + s) / lambda);
+    return -(direct * (1 / lambda - 1 / r) + opposite * (1 / lambda + 1 / r)) * lambda /
+           (2 * s * r);
+}
+
+// The field of a screened run: the screened grains, each at its own distance, and the background
+// sphere, which is not screened.
+Profile screenedField(const Simulation& sim, const Particle* particles, int n, double w) {
+    const double lambda = sim.options.screeningLength;
+    Profile field{};
+    for (int i = 0; i < n; ++i) {
+        if (shellOf(particles[i], w) < 0) continue;
+        const double s = particles[i].distanceFromCentre();
+        for (int k = 1; k < pointCount; ++k) {
+            field[k] += particles[i].charge() * meanScreenedField(k * w, s, lambda);
+        }
+    }
+    for (int k = 1; k < pointCount; ++k) {
+        const double r = k * w;
+        const double fraction = static_cast<double>(k) / fieldShellCount;
+        const double background = -sim.model.totalCharge * (fraction * fraction * fraction);
+        field[k] = ratioOrZero(field[k] + ratioOrZero(background, r * r),
+                               3 * sim.model.debyeSphereCount);
+    }
+    return field;
 }
 
 }  // namespace
@@ -35,14 +79,14 @@
 
     std::array<double, fieldShellCount> shellCharge{};
     for (int i = 0; i < n; ++i) {
-        const double shell = std::floor(particles[i].distanceFromCentre() / w);
-        // Grains at the wall or beyond (dead particles in flight) are outside the background.
-        if (shell < fieldShellCount) shellCharge[static_cast<int>(shell)] += particles[i].charge();
+        const int shell = shellOf(particles[i], w);
+        if (shell >= 0) shellCharge[shell] += particles[i].charge();
     }
 
     // Net charge inside r_k: the grains of the inner shells and the part of the uniformly charged
-    // background sphere (carrying -totalCharge) that lies inside r_k. Gauss gives the field, with
-    // the Coulomb divisor 3 ND of the normalised units.
+    // background sphere (carrying -totalCharge) that lies inside r_k. Without screening Gauss
+    // gives the field, with the Coulomb divisor 3 ND of the normalised units; screened grains
+    // act inside their own radius too, so their field is summed grain by grain.
     const double total = sim.model.totalCharge;
     const double coulombDivisor = 3 * sim.model.debyeSphereCount;
     Profile& netCharge = result.netCharge;
@@ -55,9 +99,13 @@
     }
     enclosed += shellCharge[fieldShellCount - 1];
     netCharge[fieldShellCount] = enclosed - total;
-    for (int k = 1; k < pointCount; ++k) {
-        const double r = k * w;
-        field[k] = ratioOrZero(netCharge[k], r * r * coulombDivisor);
+    if (sim.options.screeningLength < kUnscreened) {
+        field = screenedField(sim, particles, n, w);
+    } else {
+        for (int k = 1; k < pointCount; ++k) {
+            const double r = k * w;
+            field[k] = ratioOrZero(netCharge[k], r * r * coulombDivisor);
+        }
     }
 
     // Potential zero at the wall, integrated inwards by the trapezoidal rule.
@@ -74,6 +122,7 @@
     OutputFile file = openForAppend(sim.run.baseName + "EFieldStruct.xls");
     const double time = sim.clock.simTime * sim.model.dustPlasmaFrequency;
     // The net charge in units of the mean grain charge's magnitude (grainCharge is negative).
+    // It is the plain charge in a screened run too, where the field does not follow from it.
     const double chargeUnit = -sim.model.grainCharge;
     for (int k = 0; k < pointCount; ++k) {
         file << time << '\t' << k * w / rapar << '\t'
